Give the mock controller's command line a `--help` option and clearer complaints. The options and actions are described only in a source comment, and asking for `--help` is rejected as an unknown option. A malformed `--at` or `--user` value is answered with just the expected form, without saying that the value is wrong or what it was. `--help` should print a short summary of the options and actions and exit successfully. Messages about an unknown option, an unknown action or a missing program should point to it, and the `--at` and `--user` messages should quote the rejected value.

The option loop in `main` compares each argument with the names it knows, and everything else falls into the final `else`, which calls `die("unknown option " + a)`. There is no branch for `--help`, so somebody who asks for help is told that the option does not exist. The description of the options and actions lives in the comment at the top of the source, which is little use to a person who has only the built program and a failing test script in front of them.

The other complaints are uneven. When an `--at` value has no colon, the whole message is `--at MS:ACTION`, and a `--user` value that does not parse gives `--user UID:GID`. Each reads like a fragment of a synopsis rather than an error. Neither shows the value that was rejected, which matters when a script builds that value from variables and one of them turned out empty.

I take `--at 500` as the first example. `find(':')` returns `npos`, so the present text is just `--at MS:ACTION`. With the new line it becomes `--at needs MS:ACTION, not "500"`. For `--user 1000`, `sscanf` converts one number instead of two, so the present text is `--user UID:GID` and the new one is `--user needs UID:GID, not "1000"`. The conditions themselves stay as they are, so the same values are accepted and rejected as before; just the wording changes. In the `--user` branch I have to keep the value in a local string first, because `value()` advances `i` and must not be called a second time to build the message.

For the help itself I add a `kUsage` string and a branch that writes it to stdout and returns 0. Stdout and a zero status are right because the user asked for the text, so it is a result and not a failure. That also lets it be piped into a pager. Sending it through `die` would be shorter, but that function is the error path and probably ends with a failing status. For the same reason I do not print the whole summary on every mistake: about twenty-five lines would bury the one line that says what went wrong. A short `(see --help)` is enough there.

The branch sits inside the option loop, before the check for a missing program, so `mock_controller --help` works without a `--` and a program. Arguments are handled in order, so a bad option that stands before `--help` is still reported first. An option that takes a value still consumes the next argument, so `--log --help` names a log file called `--help`. I accept that, since it is how `value()` treats any following argument.

The pointer to the help also belongs in the message for an unknown action, since the actions form a small language of their own and the summary lists their arguments. I append it after the quoted action, so `unknown action "plugin"` keeps its beginning and gains ` (see --help)`. The message for a missing program keeps its synopsis and mentions `--help` inside the same parentheses. A script that matches the start of any of these three messages therefore still matches.

The cost is that the options are now described twice, in the comment and in `kUsage`. I keep the string to a short line or two per entry and leave the finer points, such as the log format, to the comment. A remark above `kUsage` says so, and the comment gets a line for `--help`. The summary uses the same names and the same stated defaults, so a later change of an option has to touch both places.

A test should pin down that `--help` returns 0, writes the summary to stdout and does not start a program named after `--`. It should also check that `--at 500` and `--user 1000` still fail and that their messages contain the rejected value. An unknown option and an empty command line should still fail too, with `--help` mentioned in the message.

@@ -20,6 +20,7 @@
 //                        asks for it). Every read and write on the node then passes
 //                        through this process, three context switches each.
 //   --timeout S          kill the program after S seconds (default 60), exit 124
+//   --help               print a summary of the options and actions, exit 0
 //
 // ACTION is one of
 //   plug                 the controller comes (a new node: hidraw0, then hidraw1, ...)
@@ -374,7 +375,7 @@
                 std::to_string(rate));
         g_timeout_add(rate >= 1000 ? 1 : 1000 / rate, streamStep, new Stream{code, count, rate});
     } else
-        die("unknown action \"" + action + "\"");
+        die("unknown action \"" + action + "\" (see --help)");
 }
 
 gboolean scheduled(gpointer data) {
@@ -437,6 +438,34 @@
     if (m.child > 0) kill(m.child, SIGKILL);
     return G_SOURCE_REMOVE;
 }
+
+// What --help prints: the options and actions in short. The comment at the top of this
+// file has the details; keep the two in step.
+constexpr char kUsage[] = R"(usage: mock_controller [OPTIONS] -- PROGRAM [ARGS...]
+
+Runs PROGRAM with a power controller on a mocked kernel device.
+
+options:
+  --absent             start without the controller (default: plugged)
+  --at MS:ACTION       do ACTION MS milliseconds after the program started
+  --control FIFO       read ACTION lines from FIFO (created if missing)
+  --log FILE           append what happened to FILE, one line each
+  --mute CMD           never answer command CMD (1 or 3)
+  --mode OCTAL         the node's permissions (default 666)
+  --user UID:GID       run the program as this user
+  --ioctl              answer the report descriptor's size on the node
+  --timeout S          kill the program after S seconds (default 60), exit 124
+  --help               print this text and exit
+
+actions:
+  plug                 the controller comes
+  unplug               udev says "remove" and the node hangs up
+  unplug-udev          udev says "remove", the open node stays quiet
+  unplug-silent        the node hangs up, udev says nothing
+  press CODE COUNT     COUNT wheel-button reports with CODE, 10 ms apart
+  stream CODE COUNT RATE
+                       COUNT wheel-button reports with CODE at RATE a second
+)";
 
 }  // namespace
 
@@ -470,7 +499,7 @@
         } else if (a == "--at") {
             const std::string v = value();
             const auto colon = v.find(':');
-            if (colon == std::string::npos) die("--at MS:ACTION");
+            if (colon == std::string::npos) die("--at needs MS:ACTION, not \"" + v + "\"");
             schedule.emplace_back(std::atoi(v.c_str()), v.substr(colon + 1));
         } else if (a == "--control") {
             control = value();
@@ -486,15 +515,21 @@
             m.mode = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 8));
         } else if (a == "--user") {
             unsigned uid = 0, gid = 0;
-            if (std::sscanf(value().c_str(), "%u:%u", &uid, &gid) != 2) die("--user UID:GID");
+            const std::string v = value();
+            if (std::sscanf(v.c_str(), "%u:%u", &uid, &gid) != 2)
+                die("--user needs UID:GID, not \"" + v + "\"");
             user = {uid, gid, true};
         } else if (a == "--timeout") {
             timeoutS = std::atoi(value().c_str());
+        } else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            die("unknown option " + a);
+            die("unknown option " + a + " (see --help)");
         }
     }
-    if (i >= argc) die("no program to run (mock_controller [OPTIONS] -- PROGRAM [ARGS...])");
+    if (i >= argc)
+        die("no program to run (mock_controller [OPTIONS] -- PROGRAM [ARGS...], see --help)");
 
     m.start = g_get_monotonic_time();
     m.bed = umockdev_testbed_new();
